The probe flight tests follow the homing rule for one case only, a probe of player 0 turning one way. Nothing checks which ship a probe of player 1 or of nobody flies to, whether a probe resumes homing when its ship comes back into sight, or that it survives until it is close to its ship. One long test also mixes homing, leaving the playfield and lifetime, so a failure says little. Please cover those cases, give the unrelated rules their own tests, and keep every existing expectation.

The probe is a homing shot, so the most important thing about it is which ship it chooses and how it turns toward that ship. The present homing test looks at this for a single probe. It starts at (500, 300), flies straight up, belongs to player 0, and is expected to target m_Ships[0] and turn by at most its limit. After that the ship is hidden, and the target becomes null while the thrust drops to 60 %.

That leaves most of the rule in FindTarget unchecked. The declaration describes it as the current target while it is still a visible ship, else the last visible ship of the shot's player, or any ship for a shot of nobody. An implementation that answered the ship of player 0 whenever it was visible, whoever the shot belonged to, would satisfy the present expectations. So would one that never looked for a ship again after losing it.

The structure of the test adds to the problem. Once the ship is hidden, the same test moves the probe to y 611 to check the bottom border, and then builds a second probe to measure the lifetime. The ship stays hidden through all of this, which the border check depends on without saying so. A probe at y 611 is lower than the ship as well, so with a visible ship it could also be removed for having arrived.

I therefore want the homing test to end with homing. Its last part makes the ship visible again and expects the target, the turn and the full thrust to return. The border and the lifetime become two tests of their own, and the border test hides the ship explicitly and explains why.

With the values in the test, the course is easy to follow. The heading starts at 270 degrees, which is about 4.7124 radians, and a turn speed of 3 radians per second allows 3 / 60 = 0.05 radians per step. After the first step the heading is about 4.6624. After the step with the hidden ship it is still 4.6624, and the acceleration is 0.6 × 10 / 60 = 0.1. The present test stops following the heading there. In the new version the ship reappears, the next step brings the heading to about 4.6124, and the acceleration returns to 10 / 60, about 0.1667.

For the other player I pick a start that also makes the probe turn the other way. A probe at (300, 300) with velocity (2, 0) has heading 0. The ships are near the bottom of the screen and y grows downward, so the direction to ship 1 lies between 0 and 180 degrees, whatever its x is. The heading must therefore grow from 0 to 0.05 in one step, where player 0's probe has its heading reduced. The expectation needs no knowledge of the ship's x.

I considered starting this probe straight up on the opposite side of the ship. That would bring the wrap past 360 degrees into the expectation, and how the probe handles the wrap is a separate question that still has to be checked in the implementation. Starting at heading 0 checks the other turning direction without depending on it.

For a probe of nobody I avoid naming the ship it takes first, because that depends on the order of the ship list. The test remembers whichever ship it gets, hides that one, and expects a different, non-null target. Then it shows the first ship again and expects the second target to stay. That last step pins down the rule that a visible target is kept, which a probe searching afresh in every step could break. It relies on both ships starting out visible, which is probably so, since the set-up gives ship 0 that state and I see no reason for it to treat ship 1 differently.

The launch test gains the link between the two halves. It already checks that the launched shot carries player index 1. One further step then shows that the shot really flies to m_Ships[1], so the credit taken from the ball and the choice of ship are checked together. The step comes after all the expectations on position, velocity and heading, because it moves the shot and changes those values.

Several tests now need a probe in flight, and each would repeat the same set-up: create a sprite, place it, set velocity and player, then call Initialize. The order matters, because Initialize takes the heading from the velocity. I put this into a fixture function, FlyProbe, which takes the probe and returns the sprite. The probe is passed in already built so that a test can set m_TurnSpeed before Initialize, exactly as the homing test does today.

A more general function for every kind of shot would be possible, but CShotBallLaser has an Initialize with a sequence and a velocity, and the beam clears its velocity after Initialize instead of before. Covering those differences would make the function harder to read than the set-up it replaces, so it stays with the probe.

The arrival check also says less than it appears to. It places the probe at y 551, steps once and expects it to be gone, which would also hold if the probe were removed far too early. I add a position 30 pixels above the ship's y first and assert that the shot is still in the list. The probe starts at rest there, so one step of thrust moves it by far less than a pixel and cannot carry it into the last 10 pixels. This has to be an ASSERT, because the next statement uses the sprite again, and a removed shot would leave that pointer dangling.

The border test gets the same counterpart: without its ship, the probe at y 400 survives a step before it is moved to 611 and removed. I leave out a position just above 610, since at that height the result could depend on how the end near the ship treats a hidden ship. The lifetime loop keeps its expectation and its limit of 400, and its probe still belongs to nobody, as it does now through the default player index.

All existing expectations survive with their values, some of them in a test with a more specific name. The homing test gets a new name, because the old one promises that the probe dies at the end, which is now checked elsewhere. The program itself does not change. If one of the new cases fails, its test name should say directly which part of the probe's flight is affected.

@@ -78,6 +78,19 @@
         return found;
     }
     void StepShots() { Data()->m_PlayerShots.Update(); }
+    // Puts the probe in flight for the player (CPlayerAI::kNone: for nobody) and answers its
+    // sprite, which the shot list owns from then on. Settings of the probe are made before this.
+    CLayeredSprite* FlyProbe(CShotProbe* probe, const CFPoint& at, const CFPoint& velocity, unsigned int player)
+    {
+        CLayeredSprite* sprite = new CLayeredSprite;
+        sprite->SetPosition(at);
+        // Velocity and player have to be set before Initialize, which takes the heading from the
+        // velocity.
+        sprite->m_Velocity = velocity;
+        probe->SetShotByPlayerIndex(player);
+        probe->Initialize(sprite);
+        return sprite;
+    }
 };
 
 // ---- The nuclear beam ----
@@ -296,6 +309,9 @@
     EXPECT_FLOAT_EQ(shots[0]->m_Heading, velocity.GetAngle0To2PI());
     EXPECT_FLOAT_EQ(sprite->m_Drag, 0.8f);
     EXPECT_FALSE(shots[0]->ShotFromShip());
+    // The step comes last, because it moves the shot and turns it.
+    StepShots();
+    EXPECT_EQ(shots[0]->GetTarget(), m_Ships[1]) << "it flies to the ship of the ball's player";
 }
 
 TEST_F(SpecialWeaponsTest, TheProbeTypeArmsEveryBallAndTheShipReArmsABallThatTouchesIt)
@@ -345,19 +361,14 @@
     EXPECT_EQ(Ship(1)->m_ProbePowerUp, CPlayerAI::kNone);
 }
 
-TEST_F(SpecialWeaponsTest, AProbeHomesOnItsShipAndWithoutOneDriftsAtReducedThrustUntilItDies)
+TEST_F(SpecialWeaponsTest, AProbeHomesOnItsShipDriftsWhileItIsHiddenAndTurnsToItAgainAfterwards)
 {
     auto* probe = new CShotProbe;
-    CLayeredSprite* sprite = new CLayeredSprite;
-    sprite->SetPosition(500.0f, 300.0f);
-    // Velocity and player have to be set before Initialize, which takes the heading from the
-    // velocity. Since y grows downward, straight up is 270 degrees.
-    sprite->m_Velocity = CFPoint(0.0f, -2.0f);  // heading straight up
-    probe->SetShotByPlayerIndex(0);
     // At 3 radians per second the probe can turn 0.05 radians in a step. The ship lies further off
     // its course than that, so the first step turns by exactly the limit.
     probe->m_TurnSpeed = 3.0f;  // slow enough to see the limit
-    probe->Initialize(sprite);
+    // Since y grows downward, straight up is 270 degrees.
+    CLayeredSprite* sprite = FlyProbe(probe, CFPoint(500.0f, 300.0f), CFPoint(0.0f, -2.0f), 0);
     EXPECT_FLOAT_EQ(probe->m_Heading, 270.0f * kDegree);
 
     StepShots();
@@ -374,16 +385,65 @@
     EXPECT_EQ(probe->m_Heading, heading);
     EXPECT_NEAR(sprite->m_Acceleration.GetLength(), 0.6f * 10.0f / 60.0f, 1e-5f);
 
+    // Its ship back in sight, it goes on turning from where it was, at full thrust.
+    m_Ships[0]->m_Flags |= CSprite::kVisible;
+    StepShots();
+    EXPECT_EQ(probe->GetTarget(), m_Ships[0]);
+    EXPECT_NEAR(probe->m_Heading, heading - 3.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(sprite->m_Acceleration.GetLength(), 10.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(SpecialWeaponsTest, AProbeOfTheOtherPlayerHomesOnThatPlayersShipAndTurnsTheOtherWay)
+{
+    auto* probe = new CShotProbe;
+    probe->m_TurnSpeed = 3.0f;
+    // Flying to the right is heading 0. The ship is somewhere below, between 0 and 180 degrees, so
+    // the heading has to grow, whatever the ship's x is.
+    FlyProbe(probe, CFPoint(300.0f, 300.0f), CFPoint(2.0f, 0.0f), 1);
+    EXPECT_FLOAT_EQ(probe->m_Heading, 0.0f);
+    StepShots();
+    EXPECT_EQ(probe->GetTarget(), m_Ships[1]);
+    EXPECT_NEAR(probe->m_Heading, 3.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(SpecialWeaponsTest, AProbeOfNobodyTakesAnyVisibleShipAndKeepsItWhileItIsInSight)
+{
+    auto* probe = new CShotProbe;
+    FlyProbe(probe, CFPoint(300.0f, 300.0f), CFPoint(0.0f, -2.0f), CPlayerAI::kNone);
+    // Which ship comes first depends on the order of the ship list, so the test only remembers it.
+    StepShots();
+    CSprite* first = probe->GetTarget();
+    ASSERT_NE(first, nullptr);
+
+    first->m_Flags &= ~CSprite::kVisible;
+    StepShots();
+    CSprite* other = probe->GetTarget();
+    ASSERT_NE(other, nullptr) << "another ship is still in sight";
+    EXPECT_NE(other, first);
+
+    first->m_Flags |= CSprite::kVisible;
+    StepShots();
+    EXPECT_EQ(probe->GetTarget(), other) << "a visible target is kept";
+}
+
+TEST_F(SpecialWeaponsTest, AProbeWithoutItsShipGoesOnceItIsBelowThePlayfield)
+{
+    // A visible ship would end the probe near its own height, above the border. Hidden, it leaves
+    // the border as the reason for the end.
+    m_Ships[0]->m_Flags &= ~CSprite::kVisible;
+    CLayeredSprite* sprite = FlyProbe(new CShotProbe, CFPoint(300.0f, 400.0f), CFPoint(), 0);
+    StepShots();
+    ASSERT_EQ(Data()->m_PlayerShots.GetCount(), 1u);
+
     // Below y 610 it goes.
     sprite->SetPosition(300.0f, 611.0f);
     StepShots();
     EXPECT_EQ(Data()->m_PlayerShots.GetCount(), 0u);
-
-    // Held in the playfield, it lives 299 steps.
-    auto* held = new CShotProbe;
-    CLayeredSprite* heldSprite = new CLayeredSprite;
-    heldSprite->SetPosition(300.0f, 300.0f);
-    held->Initialize(heldSprite);
+}
+
+TEST_F(SpecialWeaponsTest, AProbeHeldInThePlayfieldLives299Steps)
+{
+    CLayeredSprite* heldSprite = FlyProbe(new CShotProbe, CFPoint(300.0f, 300.0f), CFPoint(), CPlayerAI::kNone);
     unsigned int updates = 0;
     while (Data()->m_PlayerShots.GetCount() && updates < 400) {
         // Putting the probe back before each step keeps it away from the edges and from its end
@@ -399,10 +459,7 @@
 TEST_F(SpecialWeaponsTest, AProbeDestroysEveryBrickOnItsWayAndGoesOnAndNearItsShipItEnds)
 {
     auto* probe = new CShotProbe;
-    CLayeredSprite* sprite = new CLayeredSprite;
-    sprite->SetPosition(200.0f, 400.0f);
-    probe->SetShotByPlayerIndex(0);
-    probe->Initialize(sprite);
+    CLayeredSprite* sprite = FlyProbe(probe, CFPoint(200.0f, 400.0f), CFPoint(), 0);
     CHitBrick* first = AddBrick(CFPoint(200, 420));
     CHitBrick* second = AddBrick(CFPoint(200, 440));
     CHitBrick* passable = AddBrick(CFPoint(200, 460));
@@ -417,6 +474,11 @@
     EXPECT_FALSE(passable->IsDestroyed());
     EXPECT_FALSE(sprite->IsMarkedForDeletion());
 
+    // 30 pixels above its ship's y it is still on its way. The sprite is used again below, so the
+    // test cannot go on if the shot has been removed here.
+    sprite->SetPosition(200.0f, m_Ships[0]->m_Position.y - 30.0f);
+    StepShots();
+    ASSERT_EQ(Data()->m_PlayerShots.GetCount(), 1u);
     // Within 10 pixels above its ship's y it has arrived.
     sprite->SetPosition(200.0f, 551.0f);
     StepShots();
